When a backup copy cannot be read from the repository, `history` still succeeds and reports wrong results: a unit's commit appears as its first backup, or with missing or false changes. It should fail with a reason instead, because people rely on this list to see what changed.

`History` calls `CommitConfig` in two steps. The first compares blob ids and the second loads the configurations, and neither handles failure fully. The parent's result goes into `nBefore` without a check for a negative value. `bFirst` is computed as `nBefore != 1`, so a read error counts as "the parent had no file". In the second step, the result for `pThis` is ignored, and a failed read of `pBefore` merely skips `Compare`.

Suppose the parent's tree cannot be read and `nBefore` is -1. Today `bFirst` becomes true and the commit is reported as a first backup. With the check, the walk ends with status 1 and a reason. Now suppose `nBefore` is 1, the ids differ, and loading the parent's blob fails. Today `diff` stays empty, and `strHeaderBefore` is probably still empty while `strHeaderThis` holds real text, so `bHeader` is true and a header change from nothing is reported. If this commit's own blob fails instead, `pThis` probably still holds the registers of a commit visited earlier, and `Compare` then lists changes that never happened. Under the new code both cases give "cannot read", the unit's `.cfg` name and the commit id, and the text says whether the commit or its parent is at fault.

I stop at the failure rather than skip the commit, because a list with a silent gap is as misleading as a wrong entry, and a failed `git_commit_parent` already returns 1. For a failed tree read I use `GitError`, as the neighbouring code does. The second message is built without it, because `CommitConfig` probably also refuses a file with no text, and libgit2 has no error to report for that. Such a commit now ends the history too.

`pParent` is a raw pointer, so both new returns have to free it. Entries already written stay in the output, so with JSON the array is left unclosed and callers must look at the status. Tests should remove a parent's tree object, a parent's blob and a commit's own blob in turn, and expect status 1 with a reason each time. A unit that is really absent from the parent must still count as first.

@@ -166,6 +166,12 @@
                 return 1;
             }
             nBefore = CommitConfig(pRepo.get(), pParent, strUnit, &oidBefore, nullptr);
+            if (nBefore < 0)
+            {
+                *pError = GitError("cannot read the tree of a commit's parent");
+                git_commit_free(pParent);
+                return 1;
+            }
         }
         // A blob id is a hash of the content, so equal ids mean an identical file. pParent is a
         // raw pointer and needs freeing here too, because continue skips the free further down.
@@ -175,13 +181,24 @@
             continue;
         }
         std::string strHeaderThis, strHeaderBefore;
-        CommitConfig(pRepo.get(), pCommit, strUnit, &oidThis, pThis.get(), &strHeaderThis);
+        const bool bReadThis = CommitConfig(pRepo.get(), pCommit, strUnit, &oidThis, pThis.get(),
+                                            &strHeaderThis) == 1;
         CtlDiff::stDIFF diff;
         // Not only the oldest commit counts as first: a unit that was absent from the parent and
         // came back does too. The diff then stays empty and no header change is reported.
         const bool bFirst = nBefore != 1;
-        if (!bFirst && CommitConfig(pRepo.get(), pParent, strUnit, &oidBefore, pBefore.get(),
-                                    &strHeaderBefore) == 1)
+        const bool bReadBefore =
+            bFirst || CommitConfig(pRepo.get(), pParent, strUnit, &oidBefore, pBefore.get(),
+                                   &strHeaderBefore) == 1;
+        // After a failed read a buffer may still hold another commit's registers.
+        if (!bReadThis || !bReadBefore)
+        {
+            *pError = "cannot read " + strUnit + ".cfg at " +
+                      (bReadThis ? "the parent of " : "") + git_oid_tostr_s(&oid);
+            git_commit_free(pParent);
+            return 1;
+        }
+        if (!bFirst)
             diff = CtlDiff::Compare(*pBefore, *pThis);
         // The header line names the controller and its firmware.
         const bool bHeader = !bFirst && strHeaderBefore != strHeaderThis;
